The text tables and the component lists behind the corrector window accept mistakes without complaint. A row that expands to too few entries still compiles and leaves null pointers at the end of its table. A component that is assigned two texts silently shows the later one, which can also wipe out a label composed of two rows. A mistyped character in a component name, or an entry whose row is Count, goes unnoticed as well. These mistakes should stop the build, with the composed labels covered too. The texts that the window shows must not change.

The six text tables depend on position: CorrText multiplies the row number by three and passes that index on, so each row has to expand to exactly three entries. The arrays have the type std::array with a length of three times Count, and they are filled from a plain braced list. Such a list may be shorter than the array, and the missing elements become null pointers. The comment above CORR_ROW_TEXT1 describes this hazard and says that there is no compile error for it.

The smallest table shows the effect. CORR_RANGE_ROWS has two rows with one text each, so CorrRangeTexts has six slots. If CORR_ROW_TEXT1 expanded to a instead of a, a, a, the list would supply two strings and slots 2 to 5 would be null. CorrText(CorrRangeRow::RangeAtEnd) passes index 3, so its whole triple would be null, and the program would still build. The first anyone would know of it is a wrong or missing text at run time.

std::to_array closes that hole without a separate check. It deduces the length from the braced list, so in the same broken case it returns a std::array of two pointers. An array of two does not convert to an array of six, and the definition of CorrRangeTexts fails to compile. With the macros as they stand the list has six entries, the types agree, and the contents are identical to those of today. The definitions keep the type that the header declares for them.

An alternative is to make the tables constexpr and assert that no element is null. That also works, but it tests a symptom and needs a helper function, whereas the deduced length states the actual requirement. std::to_array is a constexpr function and its arguments are string literals, so the tables remain constant-initialised and no question of initialisation order arises. It belongs to C++20, which the program already relies on, since ArchiveGrid.h declares a defaulted operator==.

The second group of problems lies in the assignment lists. They pair a component name, a plain string, with a row, and SetCorrectCaptions applies them one after another. If a component stands in two text lists, or twice in one, the later setText wins and nothing reports it. The labels composed in the function body are the most exposed, because they are set first and every later text pass can replace them. A comment there says that they are absent from the lists, but nothing enforces it.

As an example, suppose someone puts {"Label32", F::FldPressure} into kFieldTexts. Today the function first sets Label32 to the FldTemperature and FldDegC texts on two lines, and then the kFieldTexts pass replaces them with the FldPressure text. The temperature label is simply gone. With the new check, the name Label32 occurs both in kTwoLineTexts and in kFieldTexts, distinctComponents returns false, and the static_assert stops the build with a message about a component that is assigned twice.

For this to work, the composed labels have to be data and not statements. Five of them join two field rows with a line break, and Label1 picks one of two rows by Edition. Both shapes are a component name with two rows, so a single RowPair struct serves for both, and the list in which an entry stands decides what the pair means. Label20 spells out its line break by hand today, but the expression is the same as what twoLines builds, so it can join the other four without a change in its text.

I keep the two loops over those lists at the front of the sequence, before the kFieldTexts pass. The entries stand in the order in which the labels are set now: Label32, Label20, Label35, Label46, Label51 and then Label1. CorrView tells a listener about changes, so the order of the calls is worth preserving even though the final texts would not depend on it. Edition is still read during the call, which means that a later call picks up a changed value just as it does now.

The text lists and the caption lists belong in one uniqueness check. The comment on kCaptionLabels explains that the text of a labelled edit is its content, so a component that receives a caption should not also receive a text from here. If the two groups were checked separately, a labelled edit that is copied into a text list would pass. Hints are a different property, and a component may well have both a text and a hint, so kHints is checked only against itself.

The check has a limit that I want to be clear about. If an entry is moved from kFieldLabels to kFieldTexts, and not copied, the name still occurs once and the build succeeds. Catching that would require knowing the kind of each component, and the lists do not hold that information. Likewise, nothing here can tell whether a name exists in the window, so the comment above kMenu, which asks for renames to be made in both places, stays true and stays where it is.

The spelling of a name can be checked in part. The program's texts are largely Cyrillic, and several Cyrillic letters look exactly like Latin ones, so a wrong letter in a component name is practically invisible in an editor. The name then passes through fromLatin1 and addresses a component that nobody has. isComponentName accepts only ASCII letters, digits and the underscore, and it refuses an empty name. This is stricter than the Latin-1 rule in the comment on assignAll, so that comment has to be reworded.

The row of an entry also deserves a check. Count is a valid value of every row enum, so Assign accepts it, but its index would be three times Count, just past the end of the table. Each entry type therefore gets a small rowsExist member that compares its rows with Count. A member lets validEntries treat Assign and RowPair alike, and a struct with a member function remains an aggregate, so the brace syntax of the lists does not change.

All lists have to become constexpr so that a static_assert can read them. The uniqueness check compares each name with those before it, which is quadratic, but the number of names is modest and the work happens only in the compiler. I prefer this to sorting, because the simple loop needs no constexpr algorithm from the library. At run time there is no additional work: the helpers are used only inside the static_asserts, and assignAll goes through the same entries as before.

The existing window tests already call SetCorrectCaptions, and they should pass without any adjustment. What is worth pinning down at run time is the composed labels: Label20 with its two lines, and Label1 with Edition 0 and with another value, where it must show FldCorrectorNumber and FldDeviceNumber respectively. The new guarantees need no run-time test, because a violation cannot be built. A brief manual trial with a duplicated name and with a shortened macro is enough to confirm that each one is refused.

@@ -1,8 +1,9 @@
 /*
  * Builds the text tables of the corrector window and puts their texts on its components. Row lists
  * expand into flat arrays with three slots per row, and the CorrText overloads turn a row into a
- * position there. The assignment lists pair component names with rows, and SetCorrectCaptions
- * walks through them, sets the composed texts and page names itself, and finishes with the archive
+ * position there. The assignment lists pair component names with one row or two, and are checked
+ * for bad entries and repeated components when this file is compiled. SetCorrectCaptions walks
+ * through the lists, sets the page names itself, and finishes with the archive
  * grid headers. Texts are looked up during that call, so the window changes only when it is called
  * again.
  */
@@ -14,19 +15,25 @@
 #include "shell/Language.h"
 #include "shell/ProgramState.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 // Each row must yield exactly three entries. The id is dropped, so position alone ties a text to
 // its enum value: the row with value 2 takes entries 6, 7 and 8.
 #define CORR_ROW_TEXT3(id, a, b, c) a, b, c,
-// A row with a single text repeats it to fill its three slots. With one entry instead, all later
-// rows would move up by two and the end of the array would be null pointers, without a compile
-// error.
+// A row with a single text repeats it to fill its three slots.
 #define CORR_ROW_TEXT1(id, a) a, a, a,
-const std::array<const char*, 3 * int(CorrWindowRow::Count)> CorrWindowTexts = {CORR_WINDOW_ROWS(CORR_ROW_TEXT3, CORR_ROW_TEXT1)};
-const std::array<const char*, 3 * int(CorrCaptionRow::Count)> CorrCaptionTexts = {CORR_CAPTION_ROWS(CORR_ROW_TEXT3, CORR_ROW_TEXT1)};
-const std::array<const char*, 3 * int(CorrFieldRow::Count)> CorrFieldTexts = {CORR_FIELD_ROWS(CORR_ROW_TEXT3, CORR_ROW_TEXT1)};
-const std::array<const char*, 3 * int(CorrHintRow::Count)> CorrHintTexts = {CORR_HINT_ROWS(CORR_ROW_TEXT3, CORR_ROW_TEXT1)};
-const std::array<const char*, 3 * int(CorrErrorRow::Count)> CorrErrorTexts = {CORR_ERROR_ROWS(CORR_ROW_TEXT3, CORR_ROW_TEXT1)};
-const std::array<const char*, 3 * int(CorrRangeRow::Count)> CorrRangeTexts = {CORR_RANGE_ROWS(CORR_ROW_TEXT3, CORR_ROW_TEXT1)};
+// std::to_array takes its length from the texts themselves, so a table with too few or too many of
+// them has another type than the array and does not compile. A plain braced list would fill the
+// missing end with null pointers instead.
+const std::array<const char*, 3 * int(CorrWindowRow::Count)> CorrWindowTexts = std::to_array<const char*>({CORR_WINDOW_ROWS(CORR_ROW_TEXT3, CORR_ROW_TEXT1)});
+const std::array<const char*, 3 * int(CorrCaptionRow::Count)> CorrCaptionTexts = std::to_array<const char*>({CORR_CAPTION_ROWS(CORR_ROW_TEXT3, CORR_ROW_TEXT1)});
+const std::array<const char*, 3 * int(CorrFieldRow::Count)> CorrFieldTexts = std::to_array<const char*>({CORR_FIELD_ROWS(CORR_ROW_TEXT3, CORR_ROW_TEXT1)});
+const std::array<const char*, 3 * int(CorrHintRow::Count)> CorrHintTexts = std::to_array<const char*>({CORR_HINT_ROWS(CORR_ROW_TEXT3, CORR_ROW_TEXT1)});
+const std::array<const char*, 3 * int(CorrErrorRow::Count)> CorrErrorTexts = std::to_array<const char*>({CORR_ERROR_ROWS(CORR_ROW_TEXT3, CORR_ROW_TEXT1)});
+const std::array<const char*, 3 * int(CorrRangeRow::Count)> CorrRangeTexts = std::to_array<const char*>({CORR_RANGE_ROWS(CORR_ROW_TEXT3, CORR_ROW_TEXT1)});
 #undef CORR_ROW_TEXT3
 #undef CORR_ROW_TEXT1
 
@@ -53,11 +60,65 @@
 struct Assign {
     const char* component;
     Row row;
-};
+    // Count has the type of a row but lies just past the last one.
+    constexpr bool rowsExist() const { return row < Row::Count; }
+};
+
+// A component with two field rows. The list decides what the pair means: the two lines of one
+// label, or the row for edition 0 and the row for every other edition.
+struct RowPair {
+    const char* component;
+    F first;
+    F second;
+    constexpr bool rowsExist() const { return first < F::Count && second < F::Count; }
+};
+
+// ASCII letters, digits and underscores only. A Cyrillic letter that looks like a Latin one would
+// otherwise pass unnoticed and address a component that does not exist.
+constexpr bool isComponentName(std::string_view name)
+{
+    for (char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return !name.empty();
+}
+
+template <typename... List>
+constexpr bool validEntries(const List&... lists)
+{
+    bool valid = true;
+    const auto check = [&](const auto& list) {
+        for (const auto& a : list)
+            valid = valid && isComponentName(a.component) && a.rowsExist();
+    };
+    (check(lists), ...);
+    return valid;
+}
+
+// True when no component name occurs twice, be it within one list or in two of them.
+template <typename... List>
+constexpr bool distinctComponents(const List&... lists)
+{
+    std::array<std::string_view, (std::extent_v<List> + ...)> names{};
+    std::size_t count = 0;
+    bool distinct = true;
+    const auto add = [&](const auto& list) {
+        for (const auto& a : list) {
+            const std::string_view name = a.component;
+            for (std::size_t i = 0; i < count; ++i)
+                distinct = distinct && names[i] != name;
+            names[count++] = name;
+        }
+    };
+    (add(lists), ...);
+    return distinct;
+}
 
 // The names are plain strings that the compiler cannot check against the window, so a component
 // renamed there has to be renamed here too.
-const Assign<W> kMenu[] = {
+constexpr Assign<W> kMenu[] = {
     {"N16", W::MnuFile}, {"N20", W::MnuOpenPrt}, {"fBD", W::MnuOpenYbd},
     {"fPrb", W::MnuOpenPrb}, {"N21", W::MnuSavePrt}, {"txt1", W::MnuSaveTxt},
     {"xls1", W::MnuSaveXls}, {"rdFilOld", W::MnuOpenOld}, {"wrFilOld", W::MnuSaveOld},
@@ -79,7 +140,7 @@
 
 // One row may serve several components: UnitKgfCm2 labels both RadioButton1 and RadioButton4, so a
 // change to that text shows in both places.
-const Assign<C> kCaptionTexts[] = {
+constexpr Assign<C> kCaptionTexts[] = {
     {"Label50", C::CapTitle}, {"Label48", C::CapParams}, {"Label5", C::CapRs232},
     {"Label7", C::CapSend}, {"Label8", C::CapReceive}, {"Label49", C::CapNoLink},
     {"Label47", C::CapArchives}, {"rdAlDay", C::ArcAlarmDay}, {"rbAlHour", C::ArcAlarmHour},
@@ -97,12 +158,12 @@
 // These are kept apart from the list above because they go through setCaption. The text of a
 // labelled edit is its content, as with LabeledEdit17, from which the contract day is read, so a
 // label must not be written there.
-const Assign<C> kCaptionLabels[] = {
+constexpr Assign<C> kCaptionLabels[] = {
     {"LabeledEdit29", C::CapEnterprise}, {"LabeledEdit28", C::CapBranch},
     {"leIdentDGF", C::CapAccount}, {"leEIC", C::CapEic},
 };
 
-const Assign<F> kFieldTexts[] = {
+constexpr Assign<F> kFieldTexts[] = {
     {"Label6", F::FldMeter}, {"Label52", F::FldPmax}, {"Label_RS2", F::FldSpeed2},
     {"Label_Term2", F::FldTerminator2}, {"Label_Lang", F::FldMsgLanguage},
     {"Label55", F::FldNominalDiameter}, {"Label57", F::FldStdFlow}, {"Label56", F::FldFlowUnit},
@@ -116,7 +177,7 @@
 
 // Labels of edit fields, set as captions for the same reason as kCaptionLabels; moving an entry to
 // kFieldTexts would overwrite the field's content with its label.
-const Assign<F> kFieldLabels[] = {
+constexpr Assign<F> kFieldLabels[] = {
     {"LabeledEdit14", F::FldPressInterval}, {"LabeledEdit20", F::FldPressMin},
     {"LabeledEdit21", F::FldPressMax}, {"LabeledEdit26", F::FldPressSubst},
     {"LabeledEdit15", F::FldErrorQminQtrn}, {"LabeledEdit_HvGc", F::FldHeatValue},
@@ -127,15 +188,37 @@
     {"leDlt_dP", F::FldDpInterval},
 };
 
-const Assign<H> kHints[] = {
+// Labels of two lines, one row for each line.
+constexpr RowPair kTwoLineTexts[] = {
+    {"Label32", F::FldTemperature, F::FldDegC}, {"Label20", F::FldFlow, F::FldFlowUnit},
+    {"Label35", F::FldVoltage, F::FldBattery}, {"Label46", F::FldResource, F::FldBatteryPercent},
+    {"Label51", F::FldCurrent, F::FldState},
+};
+
+// Labels whose row depends on the edition: the first row for edition 0, the second for the others.
+constexpr RowPair kEditionTexts[] = {
+    {"Label1", F::FldCorrectorNumber, F::FldDeviceNumber},
+};
+
+constexpr Assign<H> kHints[] = {
     {"ToolButton1", H::HintEnlarge}, {"ToolButton3", H::HintFirstRow},
     {"ToolButton5", H::HintLastRow}, {"ToolButton6", H::HintStepDown},
     {"ToolButton11", H::HintStepUp}, {"ToolButton9", H::HintCurrentRecord},
 };
 
+static_assert(validEntries(kTwoLineTexts, kEditionTexts, kFieldTexts, kFieldLabels, kMenu,
+                           kCaptionTexts, kCaptionLabels, kHints),
+              "an entry has a malformed component name or a row without a text");
+// Texts and captions are checked together, because a labelled edit that gets its caption here must
+// not have its content overwritten by a text. A hint may go to a component that has either.
+static_assert(distinctComponents(kTwoLineTexts, kEditionTexts, kFieldTexts, kFieldLabels, kMenu,
+                                 kCaptionTexts, kCaptionLabels),
+              "a component is assigned a text or a caption twice");
+static_assert(distinctComponents(kHints), "a component is assigned a hint twice");
+
 // Taking the array by reference lets N follow from the list, so entries can be added without
 // keeping a count. The caller's set function decides whether the text becomes a text, a caption or
-// a hint. Component names pass through fromLatin1 and must therefore stay within Latin-1.
+// a hint. fromLatin1 is safe for the component names, as validEntries admits ASCII only.
 template <typename Row, std::size_t N, typename Set>
 void assignAll(const Assign<Row> (&list)[N], Set set)
 {
@@ -163,16 +246,14 @@
     CorrView& v = CorrWin();
     FillParamChoiceLists();
 
-    // The labels composed here and below take two rows each, or a row chosen by edition, which a
-    // one-row entry cannot express. They are absent from the lists, so the later passes do not
-    // overwrite them.
-    v.setText(QStringLiteral("Label32"), twoLines(F::FldTemperature, F::FldDegC));
-    v.setText(QStringLiteral("Label20"), CorrText(F::FldFlow) + QStringLiteral("\r\n") + CorrText(F::FldFlowUnit));
-    v.setText(QStringLiteral("Label35"), twoLines(F::FldVoltage, F::FldBattery));
-    v.setText(QStringLiteral("Label46"), twoLines(F::FldResource, F::FldBatteryPercent));
-    v.setText(QStringLiteral("Label51"), twoLines(F::FldCurrent, F::FldState));
-    v.setText(QStringLiteral("Label1"),
-              CorrText(St().Edition == 0 ? F::FldCorrectorNumber : F::FldDeviceNumber));
+    // These labels take two rows each, or a row chosen by edition, which a one-row entry cannot
+    // express. The static_asserts above keep them out of the other text lists, so the later passes
+    // do not overwrite them.
+    for (const RowPair& p : kTwoLineTexts)
+        v.setText(QString::fromLatin1(p.component), twoLines(p.first, p.second));
+    for (const RowPair& p : kEditionTexts)
+        v.setText(QString::fromLatin1(p.component),
+                  CorrText(St().Edition == 0 ? p.first : p.second));
     assignAll(kFieldTexts, [&](const QString& c, const QString& t) { v.setText(c, t); });
     assignAll(kFieldLabels, [&](const QString& c, const QString& t) { v.setCaption(c, t); });
 
